Acknowledgements waiting in the channel come out in whatever order the hash map yields, so which page is served first is arbitrary, and a receiver that takes only some of them may keep passing over the same connection. An acknowledgement also stays behind after the streaming loop has closed its connection's key, and is then handed out for a connection that no longer exists.

Connections should be served in the order in which they began to wait. A newer acknowledgement should still replace the older one, without changing that connection's turn. Closing an open key should discard the acknowledgement that waits for it.

The channel keeps its waiting acknowledgements in an `unordered_map` keyed by connection, and `try_recv` extracts `waiting.begin()`. The map gives the property the channel needs most, that only the newest acknowledgement of each connection waits. It gives no order between connections, though. What `begin()` returns depends on hashing, bucket count and the library's internal node list, none of which has anything to do with when a page answered.

For a receiver that always drains the channel completely before each frame, the order hardly matters. The interface makes no such promise, however: `try_recv` hands out one item at a time, and senders can add more between two calls. If the library happens to put recent insertions at the front, a busy set of pages can keep a quiet one waiting. I want the order to be a property of the channel instead of an accident of the container.

The second problem is in `close_key`. It erases the key from `open_keys` and touches nothing else. From then on `try_send` refuses new acknowledgements for that key, but one that was accepted a moment earlier still sits in `waiting`, and `try_recv` returns it later. Connection keys come from a counter, so nobody else will ever own that key and the item is useful to no one. The streaming loop probably treats it as an acknowledgement for an unknown connection, with the warning that goes with that, although the page did nothing wrong.

Both problems concern the same thing, namely what waits and for whom, so I put the answer in one small type, `WaitingAcknowledgements`. It holds a `std::list` of acknowledgements in turn order and an `unordered_map` from connection key to the list iterator. Replacing, appending, taking the first and dropping by key all take constant time on average, and callers cannot update one container while forgetting the other.

The obvious cheaper alternative is to keep the map and search it for the smallest `arrived` in `try_recv`. That makes draining n items quadratic, all under the mutex that `try_send` also needs, and `arrived` is a wall-clock time that can step backwards. A sequence number in an ordered map would work too, but it needs a second lookup structure just the same and adds a counter. A plain `deque` of keys beside the existing map is close, but dropping a closed key from its middle needs a linear search or a tombstone. The list avoids all of that.

I have to decide what replacement does to the turn. Moving the connection to the back would let a page that acknowledges often postpone itself again and again, which is the starvation I want to remove. So the newer acknowledgement takes the older one's place in the list. A consequence is that the `arrived` stamps of successive results need not increase, because a first-in-line connection may carry a recent stamp. The turn belongs to the connection, not to the individual message.

Take three connections that acknowledge in the order 7, 3, 9, after which 7 acknowledges again with frame number 12 in place of 11. Under the present code three calls to `try_recv` return these three items in an unspecified order, with 7 carrying frame 12. Under the new code the first call returns 7 with frame 12, the second returns 3 and the third returns 9.

Now let all three keys be open and let the loop close key 3 before the receiver takes anything. At present the item for 3 is still returned by one of the three calls. With the new `close_key` the calls return 7 and then 9, and the third reports `Empty` while a sender exists, or `Closed` once `senders` is 0. That follows without special handling, because `try_recv` still derives both results from whether anything waits.

`close_key` needs access to `waiting` as well as `open_keys`, so the helper that runs a change under the lock has to pass the whole state. I rename it from `change_open_keys` to `change_state` to match, and its three callers follow. Erasing the key and dropping the item happen under one lock, which matters: if they were separate steps, an acknowledgement could be accepted between them, or a receiver could take the stale one. After that single step a late acknowledgement meets the existing unknown-key refusal.

A channel that was never told to accept only open keys behaves as before on close: `close_key` does nothing there, because without `open_keys` there is no notion of a connection leaving. I also leave alone what already waits when `accept_only_open_keys` is called. No key is open at that moment, so discarding there would silently swallow everything sent earlier, and the streaming loop can judge those items itself as it does today.

The limit in `try_send` stays as it is. A replacement succeeds even when `kMaxWaiting` acknowledgements wait, because it does not increase the count. A new connection is accepted while fewer than 4096 wait or when open keys limit the channel, and otherwise the new item is dropped with the same debug record. The unknown-key check still comes first, so refusals are counted exactly as now.

Two containers that must agree raise the question of a failed allocation halfway through. In `append` I build the list node in a temporary list, enter its iterator in the map, and only then splice the node into the queue. The splice does not throw and keeps the iterator valid, so a failure at either allocation leaves the queue and the map consistent. Copying the type would leave the copied map pointing into the other object's list, so I delete the copy operations. Swapping is safe, because list iterators to elements stay valid across a swap, and that is the operation `AcknowledgementReceiver::reset` uses to release the items outside the lock.

The price is one more node allocation for each connection that begins to wait, and none for a replacement beyond what moving the value does. With one small item per connection, I consider that acceptable.

Tests should pin down four things. Several keys, chosen out of numeric order, come out in the order sent. A replacement carries the newest frame number but keeps its connection's turn. Closing an open key removes its waiting item and leaves the others in order, including when the closed key is first, in the middle or last. Finally, a connection that was taken and then acknowledges again goes to the back, which shows that the map entry is removed together with the list node.

@@ -3,6 +3,7 @@
 #include "acknowledgement_keys.h"
 #include "streaming_log.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,9 +37,71 @@
 
 namespace detail {
 
+// The acknowledgements that wait for the streaming thread: at most one of each connection, in
+// the order in which the connections began to wait. Not locked: its owner serialises the calls.
+class WaitingAcknowledgements {
+public:
+    WaitingAcknowledgements() = default;
+    // A copy's places would point into the other's queue.
+    WaitingAcknowledgements(const WaitingAcknowledgements&) = delete;
+    WaitingAcknowledgements& operator=(const WaitingAcknowledgements&) = delete;
+
+    bool empty() const { return queue_.empty(); }
+    std::size_t size() const { return queue_.size(); }
+
+    // Moves `ack` into the place of the waiting one of the same connection; false, with `ack`
+    // untouched, when none waits. The connection keeps its turn, so that a page which
+    // acknowledges often does not put itself off again and again.
+    bool replace(FirehoseCallback& ack) {
+        const auto it = places_.find(ack.inner.ck);
+        if (it == places_.end()) return false;
+        *it->second = std::move(ack);
+        return true;
+    }
+
+    // Lets `ack` wait behind all the others; none of its connection may wait already.
+    void append(FirehoseCallback ack) {
+        // Spliced in last, which cannot fail: when memory runs out before, queue and places
+        // still agree.
+        Queue added;
+        added.push_back(std::move(ack));
+        places_.emplace(added.front().inner.ck, added.begin());
+        queue_.splice(queue_.end(), added);
+    }
+
+    // Takes out the one whose turn it is; at least one must wait.
+    FirehoseCallback take_first() {
+        FirehoseCallback first = std::move(queue_.front());
+        places_.erase(first.inner.ck);
+        queue_.pop_front();
+        return first;
+    }
+
+    // Discards the one of connection `key`, if it waits.
+    void drop(frontdesk::ConnectionKey key) {
+        const auto it = places_.find(key);
+        if (it == places_.end()) return;
+        queue_.erase(it->second);
+        places_.erase(it);
+    }
+
+    // The places stay valid: list iterators follow their elements into the other queue.
+    void swap(WaitingAcknowledgements& o) noexcept {
+        queue_.swap(o.queue_);
+        places_.swap(o.places_);
+    }
+
+private:
+    using Queue = std::list<FirehoseCallback>;
+
+    Queue queue_;
+    // Where in the queue each connection's acknowledgement stands.
+    std::unordered_map<frontdesk::ConnectionKey, Queue::iterator> places_;
+};
+
 struct AcknowledgementState {
     std::mutex mu;
-    std::unordered_map<frontdesk::ConnectionKey, FirehoseCallback> waiting;
+    WaitingAcknowledgements waiting;
     std::size_t senders = 0;
     bool receiver_alive = true;
     // The keys of the connections in the streaming loop's list, once accept_only_open_keys has
@@ -61,33 +124,39 @@
 
 namespace {
 
-// Runs `change` on the receiver's open keys under the channel's lock; nothing for a receiver
-// without a channel.
+// Runs `change` on the state of the receiver's channel under the channel's lock, so that the
+// open keys and what waits for them change in one step; nothing for a receiver without a
+// channel.
 template <class Change>
-void change_open_keys(const AcknowledgementReceiver& receiver, Change change) {
+void change_state(const AcknowledgementReceiver& receiver, Change change) {
     const auto& state = AcknowledgementAccess::state(receiver);
     if (!state) return;
     std::lock_guard lk(state->mu);
-    change(state->open_keys);
+    change(*state);
 }
 
 }  // namespace
 
 void accept_only_open_keys(AcknowledgementReceiver& receiver) {
-    change_open_keys(receiver, [](auto& keys) {
-        if (!keys) keys.emplace();
+    // What waits already is left for the streaming loop to judge.
+    change_state(receiver, [](AcknowledgementState& state) {
+        if (!state.open_keys) state.open_keys.emplace();
     });
 }
 
 void open_key(AcknowledgementReceiver& receiver, frontdesk::ConnectionKey key) {
-    change_open_keys(receiver, [key](auto& keys) {
-        if (keys) keys->insert(key);
+    change_state(receiver, [key](AcknowledgementState& state) {
+        if (state.open_keys) state.open_keys->insert(key);
     });
 }
 
 void close_key(AcknowledgementReceiver& receiver, frontdesk::ConnectionKey key) {
-    change_open_keys(receiver, [key](auto& keys) {
-        if (keys) keys->erase(key);
+    change_state(receiver, [key](AcknowledgementState& state) {
+        if (!state.open_keys) return;
+        state.open_keys->erase(key);
+        // Keys are not given out twice, so what still waits for this one is of use to nobody;
+        // handed out later, it would look like an acknowledgement with a made-up key.
+        state.waiting.drop(key);
     });
 }
 
@@ -136,11 +205,10 @@
         detail::refuse_unknown_key(state_->unknown_keys, peer);
         return {};
     }
-    auto it = state_->waiting.find(ack.inner.ck);
-    if (it != state_->waiting.end()) {
-        it->second = std::move(ack);
-    } else if (state_->waiting.size() < kMaxWaiting || limited) {
-        state_->waiting.emplace(ack.inner.ck, std::move(ack));
+    // A replacement adds nothing to what waits, so it is taken even when no more may wait.
+    if (state_->waiting.replace(ack)) return {};
+    if (state_->waiting.size() < kMaxWaiting || limited) {
+        state_->waiting.append(std::move(ack));
     } else {
         SPDLOG_LOGGER_DEBUG(detail::streaming_log(), "{} acknowledgements wait already; dropped one",
                             kMaxWaiting);
@@ -171,7 +239,7 @@
 
 void AcknowledgementReceiver::reset() {
     if (!state_) return;
-    std::unordered_map<frontdesk::ConnectionKey, FirehoseCallback> dropped;
+    detail::WaitingAcknowledgements dropped;
     {
         std::lock_guard lk(state_->mu);
         state_->receiver_alive = false;
@@ -186,8 +254,8 @@
     if (state_->waiting.empty())
         return orvale::fail(state_->senders == 0 ? orvale::TryRecvError::Closed
                                                  : orvale::TryRecvError::Empty);
-    auto node = state_->waiting.extract(state_->waiting.begin());
-    return std::move(node.mapped());
+    // In turn, so that no connection is passed over when only some are taken.
+    return state_->waiting.take_first();
 }
 
 std::pair<AcknowledgementSender, AcknowledgementReceiver> make_acknowledgement_channel() {
